A watch can only look for one unbroken piece of a trace line. Someone waiting for a certain call with a certain ending has to spell out everything between the two, such as a track's full path. Let a watch text contain ` ... ` (three dots with a space on each side) to mean "anything in between", with the pieces found in order. Lines that satisfy a watch today must still satisfy it.

The event sink decides whether a watch is satisfied with a single `event.line.find(watch_)`. That is enough for a bare native name, and the simulator's tests watch for names such as `IS_PED_ON_MOUNT`. It falls short when the interesting parts of a line are its start and its end. A media line has the keyword first, then the quoted device, then the return code, so "a play that failed with 275" can only be watched by including the exact path. Watching just `-> 275` is too loose, because another command that fails with the same code also satisfies it.

Take the line `media play "a.mp3" -> 275` and the watch `media play ... -> 275`. At present `find` looks for the dots literally, returns `npos`, and `watchSeen_` stays false. With the new helper, `LineMatches`, the first piece `media play` is found at index 0 and the search continues from index 10. The second piece `-> 275` is then found at index 19, so the watch is seen. The reversed watch `-> 275 ... media play` stays unseen on that line: the first piece ends at index 25, which is the end of the line, and nothing follows it.

I prefer a gap marker to regular expressions. Quotes, parentheses, dots and brackets are ordinary characters in trace lines, so treating the watch as a regex would change the meaning of texts that people already write. A single `*` would be shorter, but it is also more likely to appear in a watch meant literally. Requiring the spaces around the dots means that a drawn text like `Loading...` is still taken as it stands. Taking the leftmost occurrence of each piece is sufficient, because an earlier match always leaves at least as much of the line for the pieces after it.

Compatibility rests on trying the whole text first. If a line really contains ` ... `, a watch that quotes it still matches, and a watch without the marker has one piece and gives the same answer as `find`. The new matching can therefore only add lines for watches that contain the marker. A marker at the very start or end leaves an empty piece, which matches wherever the search stands, so it adds no condition. A watch made of the marker alone would accept any line, which is consistent with its meaning. The `watch_.empty()` check stays in front, so an empty watch still sees nothing.

The comparison still runs with `lock_` held and only reads the line and the watch, so threading is unaffected. `Watch` and `WatchSeen` keep their signatures, and the scenario player and the window need no change for this. The comment on `Watch` in the header speaks of a line that contains the text, and it deserves a mention of the marker later. A test should pin down a match across a varying middle, no match when the pieces come in the wrong order, no match when one piece is absent, and a literal ` ... ` in a line still being found.

@@ -37,6 +37,34 @@
     device = line.substr(space + 1, close - space);
     rest = line.substr(close + 1);
     return true;
+}
+
+// Whether a trace line has the watched text: either as it stands or, where the text holds " ... ",
+// as pieces in that order with anything between them. `media play ... -> 275` finds the line
+// `media play "a.mp3" -> 275`, whatever the device.
+bool LineMatches(const std::string& line, const std::string& watch) {
+    // A line may hold the dots themselves, so the whole text is tried first.
+    if (line.find(watch) != std::string::npos) {
+        return true;
+    }
+    const std::string gap = " ... ";
+    size_t pieceStart = 0;
+    size_t searchFrom = 0;
+    while (true) {
+        const size_t pieceEnd = watch.find(gap, pieceStart);
+        const bool last = pieceEnd == std::string::npos;
+        const std::string piece = watch.substr(pieceStart, last ? pieceEnd : pieceEnd - pieceStart);
+        const size_t found = line.find(piece, searchFrom);
+        if (found == std::string::npos) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        // The next piece must come after this one, without sharing characters with it.
+        searchFrom = found + piece.size();
+        pieceStart = pieceEnd + gap.size();
+    }
 }
 
 // The return code at the end of a media line (" -> 275"), or "".
@@ -57,7 +85,7 @@
         if (trace_ != nullptr) {
             *trace_ << fakehost::FrameNumber() << ' ' << event.line << '\n';
         }
-        if (!watch_.empty() && event.line.find(watch_) != std::string::npos) {
+        if (!watch_.empty() && LineMatches(event.line, watch_)) {
             watchSeen_ = true;
         }
         if (event.kind == fakehost::EventKind::Native) {
